The recorded conversion steps in the upgrade tests change nothing in the estimate file. The check that the safety copy shows the file before any step changed it would therefore also pass for a copy made too late. Let a test ask for steps that leave a visible trace in the file they work on. Use this to check that the safety copy holds the old version and no trace, that a successful upgrade carries the trace of its last step, and that a failed one leaves none in the user's file. Tests that do not ask for it keep today's steps.

The recorder that stands in for a conversion step does two things once the safety copy is settled: it sets TextConversionDone and decides whether the step fails. Neither of them touches the estimate file. That is enough for tests about which steps run, but it leaves the tests blind to what happens to the data that a step changes.

The gap is clearest in the check commented as "The copy is of the file before any step changed it". It expects two records in the WordProc table of the replica. Since no recorder adds or deletes a task, that table probably holds two records after the whole chain as well. If EnsureEstimateReplica made its copy from a file that a step had already changed, the count would still be 2 and the test would still pass.

I want the recorder to be able to write something that a later check can find. The fixture's SetOptionValue adds a numeric option row when it is missing, and OptionValue gives an invalid QVariant when there is no such row. An extra option is therefore a convenient mark, and an absent one reads as 0 through toInt(). The value is the size of calls_ at that moment, so the final number tells how many steps ran. It also shows that the last step's change arrived in the file. A plain flag would not distinguish the first step's change from the last one's.

The position of the write matters. It comes after the safety copy has been ensured, because a real step asks for the copy before it changes anything. It comes before failed is assigned, so that a step chosen to fail has already altered its file. That is the harder case, since a failing step that changed nothing would prove little about how its work is discarded.

I considered adding or deleting rows in WordProc instead, which would give the existing count something to detect. However, the version reading depends on the first task in that table, so such a change could disturb the upgrade itself. An option under its own label avoids that. I also keep the mark off by default instead of writing it in every test. Tests that only care about the sequence of calls then keep the recorder they have now, and a test that depends on the mark says so in its first lines.

Take a file of version 500, whose chain starts at index 5 of kChain. Under the present lines the replica is checked for its existence and its two tasks. With the mark on, the replica must also report version 500 and mark 0, while the upgraded file must report mark 2, because two steps ran. A file without a version row should leave 0 as the version in its replica, which is why the expected value falls back to 0. Its own mark becomes 7.

For failures I start from version 420, whose chain begins at index 1. When the step at index 1 fails, one call is recorded and that step has written mark 1. When the step at index 4 fails, four calls are recorded and the mark has reached 4. In both cases the user's file must still read version 420 and mark 0, and so must the safety copy. Checking the version alone could miss a change that a step left behind without its version being recorded. The retry then runs six steps, so the file must end at version 603 with mark 6. The replaced safety copy must again carry no mark.

The retry needs three expected boxes, because the safety copy of the failed attempt still exists and brings up the question about replacing it. The writes go through the path that each step receives, not through path_, so the checks do not assume which file the upgrade works on. Opening that path for writing from inside a step should be safe, since the real steps have to do the same, but running the suite still has to confirm it.

@@ -63,6 +63,10 @@
                     return;
                 }
                 database::G().TextConversionDone = true;
+                // After the safety copy, as a real step changes the file, and before the failure, so
+                // that a failing step has changed it too.
+                if (stepsMark_)
+                    SetOptionValue(path, kStepMark, int(calls_.size()));
                 // An empty failingStep_ equals no id, so no step fails here unless a test names
                 // one.
                 failed = id == failingStep_;
@@ -103,6 +107,14 @@
     std::vector<ConversionStepId> calls_;
     std::vector<int> versionsSeen_;
     std::optional<ConversionStepId> failingStep_;
+
+    // The mark of the last step that changed the file at `path`: its place among the recorded
+    // calls, from 1; 0 when no step changed the file.
+    int StepMarkIn(const QString& path) const { return OptionValue(path, kStepMark).toInt(); }
+
+    // The numeric option that holds the mark; the steps write it while stepsMark_ is set.
+    static constexpr char kStepMark[] = "TestStepMark";
+    bool stepsMark_ = false;
 };
 
 } // namespace
@@ -125,6 +137,7 @@
         {425, 4, true, true},           {500, 5, true, true},  {512, 5, true, true},  {600, 6, true, false},
         {602, 6, true, false},
     };
+    stepsMark_ = true;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version ? *c.version : -1);
         MakeFile(c.version);
@@ -139,6 +152,9 @@
         // The copy is of the file before any step changed it (after its compaction).
         ASSERT_TRUE(QFileInfo::exists(Replica()));
         EXPECT_EQ(dao::DBEngine::OpenDatabase(Replica()).TableDefs()["WordProc"].RecordCount(), 2);
+        EXPECT_EQ(OptionValue(Replica(), "VersionIdentifier").toInt(), c.version.value_or(0));
+        EXPECT_EQ(StepMarkIn(Replica()), 0);
+        EXPECT_EQ(StepMarkIn(path_), int(std::size(kChain)) - c.firstStep);
         EXPECT_FALSE(QFileInfo::exists(PathOf("TempFile001.tmp")));
 
         const ui::MessageBoxRequest question = testsupport::Ui().shownBoxes().at(firstBox);
@@ -185,6 +201,37 @@
     EXPECT_FALSE(database::UpgradeEstimateFile(path_));
     EXPECT_EQ(calls_, ChainFrom(1));
     EXPECT_EQ(OptionValue(path_, "VersionIdentifier").toInt(), 603);
+}
+
+TEST_F(Upgrade, AFailedUpgradeKeepsNothingItsStepsChanged)
+{
+    stepsMark_ = true;
+    // The chain of a 420 file starts at index 1: its first step fails, then a later one.
+    for (const int failing : {1, 4}) {
+        SCOPED_TRACE(failing);
+        MakeFile(420);
+        failingStep_ = kChain[failing];
+        testsupport::Ui().expectBox(Text(4095), ui::vbYes).expectBox(Text(3686));
+        EXPECT_TRUE(database::UpgradeEstimateFile(path_));
+        EXPECT_EQ(int(calls_.size()), failing);
+        ASSERT_TRUE(QFileInfo::exists(Replica()));
+        for (const QString& file : {path_, Replica()}) {
+            EXPECT_EQ(OptionValue(file, "VersionIdentifier").toInt(), 420);
+            EXPECT_EQ(StepMarkIn(file), 0);
+        }
+    }
+
+    // The next upgrade succeeds: its changes reach the file, and the new safety copy has none.
+    failingStep_.reset();
+    calls_.clear();
+    testsupport::Ui()
+        .expectBox(Text(4095), ui::vbYes)
+        .expectBox(Text(6488) + " " + Replica(), ui::vbYes)
+        .expectBox(Text(3686));
+    EXPECT_FALSE(database::UpgradeEstimateFile(path_));
+    EXPECT_EQ(OptionValue(path_, "VersionIdentifier").toInt(), 603);
+    EXPECT_EQ(StepMarkIn(path_), 6);
+    EXPECT_EQ(StepMarkIn(Replica()), 0);
 }
 
 TEST_F(Upgrade, VersionsOfTheCurrentFamilyOpenAsTheyAre)
